CreateBitmap accepts single-plane bitmaps with 4 or 8 bits per pixel, but it ignores the initial bits at those depths. The caller gets a valid handle to a bitmap that is entirely black, with no sign that the pixels were dropped. 16-colour and 256-colour device-dependent images should show their colours. Indexes should stand for the fixed colours of the default palette: the usual 16 colours at 4 bits, and the ten lowest and ten highest indexes at 8 bits. Other 8-bit indexes stay black. Results at the remaining depths and for multi-plane bitmaps must not change.

CreateBitmap computes the depth as planes * bitsPerPixel, allocates a black surface through NewBitmap, and calls ReadDDBBits only when that depth is 1, 16, 24 or 32. With a depth of 4 or 8 the call still succeeds, but the bits pointer is never looked at. The comment above the computation says so openly: any other depth leaves the bitmap black. For a caller this is worse than a failure, because the handle is valid and the image is simply missing.

The cause is that pixels at these depths are indexes, not colours, and ReadDDBBits has no table to translate them. The switch handles a single bit as black or white and the deeper formats as packed channels. Even if the condition in CreateBitmap let 4 and 8 through, no case would match and c would keep its initial 0. So two things are needed: the condition has to admit the depths, and the row reader has to know which colour each index means.

A device-dependent bitmap carries no colour table of its own, so the colours have to come from the device side. The file already has the natural source, the stock default palette, built from kVga with 20 fixed colours. I prefer to reuse it through DefaultPalette, because a second hard-coded table could drift away from the first. Returning null for these depths would be honest too, but it would break callers that create such a bitmap without bits and draw into it afterwards.

The 20 entries are laid out so that both depths can use the same rule. At 8 bits, a system palette conventionally keeps its fixed colours at the two ends, ten at the bottom and ten at the top. At 4 bits, the 16 usual colours are the first eight and the last eight of the same table, which skips the four extra shades in the middle. One helper can therefore fill a table of 1 << bpp colours from both ends, with 8 or 10 entries per end. Everything between the ends stays 0, which only happens at 8 bits, for indexes 10 to 245.

Black for those middle indexes is a deliberate choice. They depend on a realised palette, and a true-colour device has none to consult. Inventing a colour cube for them would give pictures that look plausible but are wrong, whereas black is what those pixels give today. I could map them to the nearest fixed colour, but there is no colour to start from, only a number.

Two examples show the difference. Take a 2 x 1 bitmap with one plane, 8 bits per pixel and the bytes 0xF9 and 0x07. Today both pixels are 0. With the table, 0xF9 is 249, the fourth index of the top ten, so it takes entry 13 of the palette, pure red, stored as 0x0000FF. Index 7 takes entry 7, light grey, stored as 0xC0C0C0. Now take the same size at 4 bits with the first byte 0x97. Today that is black as well. The high nibble is the left pixel, so index 9 gives entry 13, red again, and index 7 gives the same light grey.

The stride formula in ReadDDBBits needs no change, since it already works from bpp and pads to 16-bit words. Three pixels at 4 bits give (12 + 15) / 16 * 2 = 2 bytes, and five give (20 + 15) / 16 * 2 = 4 bytes. An odd width leaves the low nibble of the last used byte unread. What does change is that the buffer is now really read at these depths, so it has to hold stride * height bytes, exactly as it must at the other depths that are read.

Planes need care, because the depth is a product. Four planes of one bit also give 4, but such data is not packed in nibbles, and reading it as if it were would turn black into noise. I therefore admit 4 and 8 only when planes is 1, and a multi-plane bitmap of those depths stays black as before. The test for 1, 16, 24 and 32 keeps its present form, so nothing moves there.

CreateBitmapIndirect passes its planes and bit count on to CreateBitmap, so it gains the same behaviour without being touched. The surface still holds full colours, and NewBitmap still receives the same mono flag, so the bitmap's recorded depth is unaffected. The comment in CreateBitmap about which depths are read becomes false and has to be rewritten. The kVga table also deserves a remark, because its order now carries meaning beyond the palette itself.

A test should pin the two examples above and an 8-bit middle index such as 100 that stays black. It should also use a second row at an odd width to prove the word padding, for instance width 3 at 8 bits, where the second row starts at byte 4. A bitmap of four planes with one bit each should still come out black, and one 16-bit case should confirm that the direct-colour path is unchanged.

@@ -188,12 +188,35 @@
 
 HBITMAP RegisterBitmap(std::shared_ptr<Bitmap> bm) { return Register(std::move(bm)); }
 
+// The colours that the pixel values of 4 and 8 bpp rows stand for. A device-dependent bitmap has no
+// colour table, so they come from the fixed colours of the default palette: its first and last
+// eight entries at 4 bpp; at 8 bpp its first ten for indexes 0..9 and its last ten for 246..255.
+// The 8 bpp indexes in between have no fixed colour and give black.
+static std::vector<uint32_t> IndexedColors(int bpp) {
+  auto pal = DefaultPalette();
+  const std::vector<PALETTEENTRY>& fixed = pal->entries;
+  std::vector<uint32_t> table(size_t(1) << bpp, 0);
+  const size_t perEnd = bpp == 4 ? 8 : 10;
+  const size_t tableTop = table.size() - perEnd;
+  const size_t fixedTop = fixed.size() - perEnd;
+  for (size_t i = 0; i < perEnd; ++i) {
+    const PALETTEENTRY& low = fixed[i];
+    const PALETTEENTRY& high = fixed[fixedTop + i];
+    table[i] = RGB(low.peRed, low.peGreen, low.peBlue);
+    table[tableTop + i] = RGB(high.peRed, high.peGreen, high.peBlue);
+  }
+  return table;
+}
+
 static void ReadDDBBits(Bitmap& bm, int bpp, const uint8_t* bits) {
   Surface& s = bm.surface;
   int w = s.width;
   // Device-dependent rows are padded to 16-bit words and run top-down. w = 10 at 24 bpp gives (240
   // + 15) / 16 * 2 = 30 bytes; w = 3 at 1 bpp gives 2 bytes.
   size_t stride = ((static_cast<size_t>(w) * bpp + 15) / 16) * 2;
+  // Only the indexed depths need a table; it stays empty for the others.
+  std::vector<uint32_t> colors;
+  if (bpp == 4 || bpp == 8) colors = IndexedColors(bpp);
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* row = bits + stride * y;
     uint32_t* out = s.Row(y);
@@ -202,6 +225,15 @@
       switch (bpp) {
         case 1:
           c = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+          break;
+        case 4: {
+          // Two pixels per byte; the left one is in the high four bits.
+          uint8_t pair = row[x >> 1];
+          c = colors[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
+          break;
+        }
+        case 8:
+          c = colors[row[x]];
           break;
         case 16: {
           uint16_t v = static_cast<uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
@@ -280,6 +312,8 @@
     st->objects[SYSTEM_FONT] = MakeStockFont("宋体", 16, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
     st->objects[DEVICE_DEFAULT_FONT] = MakeStockFont("宋体", 16, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS);
     auto pal = std::make_shared<Palette>();
+    // The order matters beyond the palette itself: IndexedColors maps the pixel values of 4 and
+    // 8 bpp bitmaps to the two ends of this table.
     static const BYTE kVga[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -533,13 +567,16 @@
   if (width < 0 || height < 0 || planes > 32 || bitsPerPixel > 32) return nullptr;
   // A zero width or height gives a registered 1 x 1 monochrome bitmap, not a failure.
   if (width == 0 || height == 0) return RegisterBitmap(NewBitmap(1, 1, true, 0));
-  // Depth is planes * bits. Initial bits are read only at 1, 16, 24 or 32; any other depth leaves
+  // Depth is planes * bits. Initial bits are read at 1, 16, 24 or 32, and at 4 or 8 when there is a
+  // single plane, since the pixels of several planes are not packed together. Anything else leaves
   // the bitmap black.
   int bpp = static_cast<int>(planes * bitsPerPixel);
   bool mono = bpp == 1;
   auto bm = NewBitmap(width, height, mono, 0);
   if (!bm) return nullptr;
-  if (bits && (bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32)) ReadDDBBits(*bm, bpp, static_cast<const uint8_t*>(bits));
+  bool direct = bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32;
+  bool indexed = planes == 1 && (bpp == 4 || bpp == 8);
+  if (bits && (direct || indexed)) ReadDDBBits(*bm, bpp, static_cast<const uint8_t*>(bits));
   return RegisterBitmap(bm);
 }
 
